In the UTF-16 conversions, the rule for combining a low and a high byte into one UTF-16LE unit is written out twice, far from the code that writes units. State the reading rule once, beside the writing rule, so the byte order cannot drift apart. Conversion results must stay the same.

append_utf16le fixes the byte order for output: low byte first, so unit 0x20AC becomes 0xAC then 0x20. The opposite direction has no such single home. native_from_utf8 shifts and ORs bytes[2 * i] and bytes[2 * i + 1] inline to fill native[i], and utf16le_to_utf8 repeats the same expression in its local lambda unit. The only difference is the final cast, which is to the native character type in one and to char32_t in the other. A slip in an index or a shift in one copy would leave the other correct.

I want one function, read_utf16le, directly after append_utf16le, so that both halves of the byte-order rule sit together. It takes a span of const bytes, which the vector in native_from_utf8 converts to implicitly, and an index counted in units. It returns std::uint16_t, the type append_utf16le accepts. Copying the bytes straight into the native string would also remove one copy of the expression, but it would make the result depend on the machine's byte order, which the present expression does not.

The values do not change. For the bytes AC 20, both present expressions give 0xAC | (0x20 << 8), which is 0x20AC, and read_utf16le gives the same. For 3D D8 00 DE, utf16le_to_utf8 still reads 0xD83D and 0xDE00 and combines them into 0x1F600. first and second remain char32_t, so the surrogate arithmetic keeps its width, and widening from std::uint16_t loses nothing.

The new function does not check its index, so its comment has to say that both bytes must exist. Both callers meet that condition: native has bytes.size() / 2 elements, and units is computed the same way, so an odd last byte is still never read. A test should pin down utf16le_to_utf8 on a plain unit, a surrogate pair and an odd-length input. The registry text reader on POSIX also depends on that function, so those results matter beyond Windows paths.

@@ -21,6 +21,13 @@
 void append_utf16le(std::vector<std::byte>& out, std::uint16_t unit) {
   out.push_back(static_cast<std::byte>(unit & 0xFF));
   out.push_back(static_cast<std::byte>(unit >> 8));
+}
+
+// The inverse of append_utf16le: 0xAC then 0x20 is read as unit 0x20AC. `index` counts units, and
+// both bytes of that unit must lie within `bytes`, since they are read unchecked.
+std::uint16_t read_utf16le(std::span<const std::byte> bytes, std::size_t index) {
+  return static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes[2 * index]) |
+                                    (std::to_integer<unsigned>(bytes[2 * index + 1]) << 8));
 }
 
 }  // namespace
@@ -178,8 +185,7 @@
     Native native(bytes.size() / 2, 0);
     for (std::size_t i = 0; i < native.size(); ++i) {
       // Each native unit is built from its little-endian byte pair.
-      native[i] = static_cast<typename Native::value_type>(std::to_integer<unsigned>(bytes[2 * i]) |
-                                                           (std::to_integer<unsigned>(bytes[2 * i + 1]) << 8));
+      native[i] = static_cast<typename Native::value_type>(read_utf16le(bytes, i));
     }
     return native;
   } else {
@@ -233,16 +239,12 @@
   out.reserve(bytes.size() / 2);
   // An odd last byte is dropped by this integer division.
   const std::size_t units = bytes.size() / 2;
-  const auto unit = [&](std::size_t i) {
-    return static_cast<char32_t>(std::to_integer<unsigned>(bytes[2 * i]) |
-                                 (std::to_integer<unsigned>(bytes[2 * i + 1]) << 8));
-  };
   for (std::size_t i = 0; i < units; ++i) {
-    const char32_t first = unit(i);
+    const char32_t first = read_utf16le(bytes, i);
     // A high surrogate that is last, or is not followed by a low one, falls through to U+FFFD. The
     // next unit is then read on its own.
     if (first >= 0xD800 && first <= 0xDBFF && i + 1 < units) {
-      const char32_t second = unit(i + 1);
+      const char32_t second = read_utf16le(bytes, i + 1);
       if (second >= 0xDC00 && second <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         append_utf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
